The revolution tests do not notice a sweep that ends up at the wrong angles. A body turned from 0 to 1.5 instead of from 0.5 to 2 has the same face kinds, the same coedge counts and consistent geometry, and the spline surface comparison turns each sampled point back into the profile plane before looking at it. The tests should also pin where partial sweeps lie: their corners, their profile ellipses and the reach of their spline surfaces, both in the builder and in ConvertRevolution's direct and block modes. Whole turns should have their circles' radii and heights checked.

The weakness is in what the tests compare. The loop in ProfileKinds sweeps `k.curve` from `k.a0` to `k.a1`, expects result 0 and an empty `fault`, and then compares face kinds and counts. The comment on `Swept` describes that fault as the body's consistency. A consistent body that is rigidly turned about the z axis is still consistent, so an offset in both angles passes every one of those comparisons.

The test of the spline surface is the natural place to catch this, yet it discards the information. Each sampled point is turned back into the plane y = 0 with `std::hypot(p.X(), p.Y())`, so only its radius and height reach the comparison with the profile. That is right for showing that the surface is a surface of revolution, but it says nothing about which part of the revolution the surface is.

Take the segment from (1, 0, 0) to (2, 0, 1), swept from 0.5 to 2. Its first point should have a corner near (0.878, 0.479, 0). If the builder started at 0 and ended at 1.5, that corner would be at (1, 0, 0). The face would still be one spline surface with one loop of four coedges, and the radius would still be 1, so today's expectations would accept it. A check of corners rejects it, because (1, 0, 0) matches neither the start turned to 0.5 nor the start turned to 2, which is near (-0.416, 0.909, 0).

I therefore want the expected place computed independently of the builder. `Turned` rotates a point about the z axis, and `Misplaced` turns each vertex of the profile curve to both angles and compares the results with the vertices of the restored container. It works in both directions: a vertex at an unexpected place is reported, and so is an expected corner that has no vertex. Answering a string, as the existing fault does, lets a failure name the point.

The rotation is counter-clockwise for a growing angle. This is the usual right-handed convention, and probably the one the builder follows, since the existing comment about profiles off the half-plane speaks of vertices at the rotated points themselves. The table now holds both angles to that convention, including for the profiles whose points do not lie in the plane y = 0.

Whole turns need a looser comparison. Each boundary is then a full circle, and where its single vertex sits on that circle is a choice of the builder that I do not want to freeze. So `SamePlace` compares only the radius and the height in that case. A profile point on the axis sweeps no circle in a whole turn, so a missing vertex there is accepted. The disk from (0, 0, 1) to (2, 0, 1) needs exactly that: its outer circle has a vertex, while its centre need not have one.

The zero-length segment is the other exception. The table expects no faces from it, so it has no corners to look for, and the corner check runs only for cases that list surfaces. All the present expectations on kinds and loops stay as they are. I also want two more rows: a slanted segment from 1 to 5.5, which is more than half a turn, and a planar sector that begins at 2 rather than at 0.

Corners alone cannot settle the matter. A sweep from 1 to 4 and the rest of the turn, from 4 to 1 + 2π, have the same four corners. What tells them apart is the surface between the corners, so `Reach` samples the restored spline surfaces through Open CASCADE and answers the lowest and highest angle found. The angles are measured from a given middle, which keeps `atan2`'s jump at π out of the result as long as the sweep is less than a whole turn.

For the sweep from 1 to 4, `Reach` with the middle 2.5 should answer 1 and 4. With the middle of the complementary sweep, 2.5 + π, the same surface has samples close to half a turn away from that middle, so the lowest angle drops well below 4. I want this case stated in a test, together with the fact that the corner check accepts it, because it explains why both checks exist. I rely on the surface being built for just the swept part, which is probably so because the profile direction is already compared with the arc's own extent.

Since these helpers now carry much of the weight, they need a test of their own, in the spirit of the existing one that damages a body to see whether the check notices. Here it is simpler to leave the body alone and to ask about a different sweep: angles shifted to 0 and 3, angles mirrored to -4 and -1, an end at 4.001, and a profile whose end is 0.001 higher. Each must produce a report. The tolerance is 1e-8, far below those differences and above what a round trip through text should cost.

RangesAndSenses has a related gap. Its loops over the profile ellipses' spans make no assertion if no such ellipse is found, and they do not say where the ellipses stand. The centre (3, 0, 1) turned to 0 and to 1 gives two exact places, so I expect each profile ellipse at one of them and both places occupied. This also makes the span checks non-empty. The comment that describes these ranges currently sits above TheCheckFindsFaults, so it belongs with the test it describes, extended by the angles.

I considered comparing the parameter ranges of the circle edges instead. That would tie the tests to how the builder chooses each circle's major axis and direction, neither of which matters to a reader of the body. Points in space and angles about the axis are what a user of the solid sees, so I prefer them. For the stream curve, which sweeps a polyline, the curve's own vertices serve as the expected points in the same way.

The conversion deserves one partial sweep too, because it is what hands the caller's angles to the builder. The placement should be carried by the body's transform in direct mode and by the INSERT in block mode, so the saved vertices should be those of the unplaced profile in both. Converting the slanted segment from 0.5 to 2 under a rotated and shifted placement, and applying the same corner and reach checks to the restored text, pins that without repeating the placement checks.

Nothing outside the tests has to change. The one housekeeping point is that `std::any_of` needs `<algorithm>`, which the file should include directly, as it already calls `std::sort`. The whole turns in the surface test keep their radius comparison and gain the circle check. `Reach` applies there only to sweeps of less than a whole turn, because at a full turn the two ends share one angle and a lowest and highest value would mean little.

@@ -1,11 +1,13 @@
 // The revolution body builder and ConvertRevolution: the faces each profile kind sweeps, partial and
 // full, with every body read back from its saved text and checked for consistency (vertices on
-// curves, curves on surfaces, closed loops, paired boundaries of solids); the spline surface of
+// curves, curves on surfaces, closed loops, paired boundaries of solids); the angles at which the
+// corners and surfaces of a sweep lie; the spline surface of
 // revolution against the analytic revolution through Open CASCADE; the conversion's placement,
 // failures and modes; ezdxf's reading of the 3DSOLIDs.
 #include "convert/acischeck.h"
 #include "convert/acisfixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace revolution_test {
@@ -22,6 +24,70 @@
 // An ellipse or arc in the plane y = 0 (its local x along x, its local y along z).
 SDA::Transform InXZ(const Vector& centre) {
     return SDA::Transform(SDA::Matrix::FromColumns({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), centre);
+}
+
+// The point turned about the z axis, counter-clockwise for a positive angle.
+Vector Turned(const Vector& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// Whether two points are the same or, for a whole turn, lie on the same circle about the z axis.
+bool SamePlace(const Vector& p, const Vector& q, bool whole) {
+    if (!whole) return (p - q).Length() < 1e-8;
+    return std::hypot(std::hypot(p.x, p.y) - std::hypot(q.x, q.y), p.z - q.z) < 1e-8;
+}
+
+std::string Text(const Vector& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares the body's vertices with the corners of the curve's sweep from a0 to a1: the curve's own
+// vertices turned to both angles or, for a whole turn, the circles they sweep (a point on the axis
+// sweeps none). Empty when every vertex is a corner and every corner has a vertex.
+std::string Misplaced(const ACIS::Container& container, const SDA::Linear* curve, double a0, double a1) {
+    const bool whole = a1 - a0 > 2 * kPi - 1e-9;
+    std::vector<Vector> found, wanted;
+    for (const ACIS::Vertex* v : All<ACIS::Vertex>(container)) {
+        const ACIS::Vec3& p = v->point->position;
+        found.emplace_back(p.x, p.y, p.z);
+    }
+    for (unsigned i = 0; i < curve->GetVertexCount(); ++i) {
+        Vector p;
+        curve->Vertex(p, i);
+        wanted.push_back(Turned(p, a0));
+        if (!whole) wanted.push_back(Turned(p, a1));
+    }
+    auto among = [&](const Vector& p, const std::vector<Vector>& places) {
+        return std::any_of(places.begin(), places.end(), [&](const Vector& q) { return SamePlace(p, q, whole); });
+    };
+    std::string report;
+    for (const Vector& p : found)
+        if (!among(p, wanted)) report += "unexpected vertex at " + Text(p) + "\n";
+    for (const Vector& p : wanted) {
+        if (whole && std::hypot(p.x, p.y) < 1e-8) continue;
+        if (!among(p, found)) report += "no vertex at " + Text(p) + "\n";
+    }
+    return report;
+}
+
+// The lowest and highest angle about the z axis that the body's spline surfaces reach, taken within
+// half a turn of the middle angle (for sweeps of less than a turn, off the axis).
+std::pair<double, double> Reach(const ACIS::Container& container, double middle) {
+    double low = INFINITY, high = -INFINITY;
+    for (const ACIS::Spline* spline : All<ACIS::Spline>(container)) {
+        const auto surface = acischeck::ToOcct(spline->Data());
+        double u0, u1, v0, v1;
+        surface->Bounds(u0, u1, v0, v1);
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const gp_Pnt p = surface->Value(u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 8);
+                const double off = std::remainder(std::atan2(p.Y(), p.X()) - middle, 2 * kPi);
+                low = std::min(low, off);
+                high = std::max(high, off);
+            }
+    }
+    return {middle + low, middle + high};
 }
 
 // The faces one curve sweeps, the body read back from its saved text, and its consistency.
@@ -84,6 +150,10 @@
         {"a B-spline segment by segment", polyline, 0, 2 * kPi, {spline, plane, plane, spline}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"a closed ellipse, whole turn", &offCentre, 0, 2 * kPi, {spline}, {1, 1}},
         {"a closed ellipse, a part of a turn", &offCentre, 0, 2, {spline}, {4}},
+        {"a slanted segment, more than half a turn", c.Make<SDA::Segment>(Vector(1, 0, 0), Vector(2, 0, 1)), 1, 5.5,
+         {spline}, {4}},
+        {"a segment across the axis, a part of a turn away from 0",
+         c.Make<SDA::Segment>(Vector(1, 0, 0), Vector(3, 0, 0)), 2, 3, {plane, plane}, {4, 4}},
         {"a clockwise arc, a part of a turn", c.Make<SDA::Arc>(offCentre, 2, -1.5), 0, 1, {spline}, {4}},
         {"an arc across its ellipse's zero angle", c.Make<SDA::Arc>(offCentre, -0.5, 1), 1, 2.5, {spline}, {4}},
         // Off the half-plane y = 0, x >= 0: vertices and circles at the rotated points themselves.
@@ -97,6 +167,7 @@
         Swept s(k.curve, k.a0, k.a1);
         ASSERT_EQ(s.result, 0);
         EXPECT_EQ(s.fault, "");
+        if (!k.surfaces.empty()) EXPECT_EQ(Misplaced(*s.restored, k.curve, k.a0, k.a1), "");
         std::vector<std::string> surfaces = s.Surfaces();
         // Faces are added first in the shell: the last curve's first.
         EXPECT_EQ(surfaces.size(), k.surfaces.size());
@@ -112,8 +183,6 @@
     }
 }
 
-// A partial sweep's profile curves take the part of the ellipse the arc covers, a closed profile
-// its whole period; a closed profile's edges run the way the sign of its area says.
 // The check itself finds a vertex moved off its curves, a loop that does not close and an edge off its
 // surface.
 TEST(RevolutionBuilder, TheCheckFindsFaults) {
@@ -135,6 +204,57 @@
     EXPECT_NE(Swept(&slant, 0, 1, true).fault, "");
 }
 
+// Misplaced and Reach find a sweep that is not the one asked for.
+TEST(RevolutionBuilder, ThePlaceChecksFindFaults) {
+    const SDA::Segment slant(Vector(1, 0, 0), Vector(2, 0, 1));
+    const SDA::Segment taller(Vector(1, 0, 0), Vector(2, 0, 1.001));
+    const Swept s(&slant, 1, 4);
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(Misplaced(*s.restored, &slant, 1, 4), "");
+    EXPECT_NE(Misplaced(*s.restored, &slant, 0, 3), "");
+    EXPECT_NE(Misplaced(*s.restored, &slant, -4, -1), "");
+    EXPECT_NE(Misplaced(*s.restored, &slant, 1, 4.001), "");
+    EXPECT_NE(Misplaced(*s.restored, &taller, 1, 4), "");
+    // The rest of the turn has the same corners: only the surface tells the two sweeps apart.
+    EXPECT_EQ(Misplaced(*s.restored, &slant, 4, 1 + 2 * kPi), "");
+    EXPECT_LT(Reach(*s.restored, 2.5 + kPi).first, 3.9);
+
+    const Swept band(&slant, 0, 2 * kPi);
+    ASSERT_EQ(band.result, 0);
+    EXPECT_EQ(Misplaced(*band.restored, &slant, 0, 2 * kPi), "");
+    EXPECT_NE(Misplaced(*band.restored, &taller, 0, 2 * kPi), "");
+}
+
+// Segments, arcs and a closed ellipse swept over several parts of the turn: the corners and the
+// surface lie at the angles asked for.
+TEST(RevolutionBuilder, AnglesPlaceTheFaces) {
+    const SDA::Ellipse ring(InXZ({3, 0, 1}), 1, 0.5);
+    const SDA::Arc arc(ring, 0.5, 2), clockwise(ring, 2, -1.5);
+    const SDA::Segment slant(Vector(1, 0, 0), Vector(2, 0, 1)), upright(Vector(1, 0, 0), Vector(1, 0, 2));
+    struct Profile {
+        const char* what;
+        const SDA::Linear* curve;
+    };
+    struct Turn {
+        double a0, a1;
+    };
+    for (const Profile& p : {Profile{"ellipse", &ring}, Profile{"arc", &arc}, Profile{"clockwise arc", &clockwise},
+                             Profile{"slanted segment", &slant}, Profile{"upright segment", &upright}})
+        for (const Turn& t : {Turn{0.5, 2}, Turn{2, 3.5}, Turn{1, 4}, Turn{1, 5.5}}) {
+            SCOPED_TRACE(std::string(p.what) + " from " + std::to_string(t.a0) + " to " + std::to_string(t.a1));
+            const Swept s(p.curve, t.a0, t.a1);
+            ASSERT_EQ(s.result, 0);
+            EXPECT_EQ(s.fault, "");
+            EXPECT_EQ(Misplaced(*s.restored, p.curve, t.a0, t.a1), "");
+            const auto reach = Reach(*s.restored, (t.a0 + t.a1) / 2);
+            EXPECT_NEAR(reach.first, t.a0, 1e-9);
+            EXPECT_NEAR(reach.second, t.a1, 1e-9);
+        }
+}
+
+// A partial sweep's profile curves stand at its two angles and take the part of the ellipse the arc
+// covers, a closed profile its whole period; a closed profile's edges run the way the sign of its
+// area says.
 TEST(RevolutionBuilder, RangesAndSenses) {
     const SDA::Ellipse e(InXZ({3, 0, 1}), 1, 0.5);
     auto profileRanges = [](const Swept& s) {
@@ -143,12 +263,30 @@
             if (std::fabs(c->normal.z) < 0.5) spans.push_back(c->high - c->low);
         return spans;
     };
+    // The profile's ellipse stands at both angles and nowhere else.
+    auto expectProfilesAt = [](const Swept& s, double a0, double a1) {
+        const Vector first = Turned(Vector(3, 0, 1), a0), last = Turned(Vector(3, 0, 1), a1);
+        bool atFirst = false, atLast = false;
+        for (const ACIS::Ellipse* c : All<ACIS::Ellipse>(*s.restored)) {
+            if (std::fabs(c->normal.z) >= 0.5) continue;
+            const Vector centre(c->centre.x, c->centre.y, c->centre.z);
+            const bool isFirst = SamePlace(centre, first, false), isLast = SamePlace(centre, last, false);
+            EXPECT_TRUE(isFirst || isLast) << Text(centre);
+            atFirst = atFirst || isFirst;
+            atLast = atLast || isLast;
+        }
+        EXPECT_TRUE(atFirst);
+        EXPECT_TRUE(atLast);
+    };
     const SDA::Arc across(e, -0.5, 1);
     Swept a(&across, 0, 1);
     EXPECT_EQ(a.fault, "");
+    expectProfilesAt(a, 0, 1);
     for (double span : profileRanges(a))
         EXPECT_NEAR(span, 1, 1e-12);
     Swept closed(&e, 0, 1);
+    EXPECT_EQ(closed.fault, "");
+    expectProfilesAt(closed, 0, 1);
     for (double span : profileRanges(closed))
         EXPECT_NEAR(span, 2 * kPi, 1e-12);
 
@@ -187,6 +325,7 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.fault, "");
     EXPECT_EQ(FacesOf(*s.restored).size(), stream.GetVertexCount() - 1);
+    EXPECT_EQ(Misplaced(*s.restored, &stream, 0, 2 * kPi), "");
 }
 
 // A closed profile swept all round is a closed solid: every boundary of a face is traversed the other
@@ -227,13 +366,20 @@
         ASSERT_EQ(s.result, 0);
         const auto splines = All<ACIS::Spline>(*s.restored);
         ASSERT_EQ(splines.size(), 1u);
+        EXPECT_EQ(Misplaced(*s.restored, k.curve, k.a0, k.a1), "");
+        if (k.a1 - k.a0 < 2 * kPi) {
+            const auto reach = Reach(*s.restored, (k.a0 + k.a1) / 2);
+            EXPECT_NEAR(reach.first, k.a0, 1e-9);
+            EXPECT_NEAR(reach.second, k.a1, 1e-9);
+        }
         const auto surface = acischeck::ToOcct(splines[0]->Data());
         double u0, u1, v0, v1;
         surface->Bounds(u0, u1, v0, v1);
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
                 const gp_Pnt p = surface->Value(u0 + (u1 - u0) * i / 9, v0 + (v1 - v0) * j / 9);
-                // Turned back into the plane y = 0, the point lies on the profile.
+                // Turned back into the plane y = 0, the point lies on the profile (this drops its
+                // angle, which the reach above checks for a part of a turn).
                 const Vector back(std::hypot(p.X(), p.Y()), 0, p.Z());
                 double best = INFINITY;
                 for (int t = 0; t <= 20000; ++t) {
@@ -299,6 +445,30 @@
     }
 }
 
+// The solid is swept between the angles given to the conversion, in both modes.
+TEST_F(RevolutionConvert, AnglesReachTheSolid) {
+    SDA::Segment* slant = curves.Make<SDA::Segment>(Vector(1, 0, 0), Vector(2, 0, 1));
+    const SDA::Transform place(SDA::Matrix::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), Vector(5, 6, 7));
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "in a block");
+        TearDown();
+        SetUp();
+        SDA::Contour profile;
+        profile.AddCurve(slant);
+        profile.Placement() = place;
+        SDA::SDAConverter* c = Acis(direct);
+        ASSERT_EQ(c->ConvertRevolution(&profile, 0.5, 2, &info), 0);
+        const auto list = direct ? Model() : OnlyBlockMembers();
+        ASSERT_EQ(Kinds(list), std::vector<int16_t>{TK_3DSOLID});
+        const auto body = acisfixture::Restored(acisfixture::SolidText(list[0]));
+        // The body's transform or the INSERT places the solid: its vertices are the unplaced profile's.
+        EXPECT_EQ(Misplaced(*body, slant, 0.5, 2), "");
+        const auto reach = Reach(*body, 1.25);
+        EXPECT_NEAR(reach.first, 0.5, 1e-9);
+        EXPECT_NEAR(reach.second, 2, 1e-9);
+    }
+}
+
 TEST_F(RevolutionConvert, EzdxfLoadsTheBodiesIn400And700) {
     if (!acisfixture::HaveEzdxf()) GTEST_SKIP();
     SDA::SDAConverter* c = Acis(true);
